Text in the default font can show empty boxes even though a loaded font has the missing character. If only the bold Japanese face is installed, regular text gets no Japanese face at all. If only the bold symbol face is installed, symbols in regular text turn into boxes, and the regular symbol font is not that face either. A character that the system's copy of a face lacks is also drawn as a box, even when a later face could supply it. A face that was found should be used in these cases. Characters that display correctly today must keep their current glyph.

The weakness is clearest in `loadFonts`. It loads four faces: `regular`, `bold`, `symbol` and `symbolBold`. If `bold` is missing, it is replaced by `regular`, but there is no matching step the other way round. The symbol faces are just as lopsided: `set.symbol[1]` falls back to `symbol.typeface`, while `set.symbol[0]` takes `symbol.typeface` even when that is null.

The regular weight is the one most text uses, so the unprotected direction is the one that hurts more. As an example, take a machine that has the bold Japanese face but not the regular one. `regular.typeface` is null, `makeFallbackTypeface` returns null for a null main typeface, and `set.japanese[0]` is empty. I know from the class's interface that a null Japanese typeface means the framework's own default font is used, and that font probably has no Japanese characters. The bold face has already been loaded by then, yet regular text never benefits from it.

The fallback lists have the same imbalance. Bold text is built with `{ &symbolBold, &symbol }`, so a symbol missing from the bold symbol face still comes from the regular one. Regular text is built with `{ &symbol }` alone. Suppose only the bold symbol face is found and it carries ✕, which the Japanese face lacks. Bold text then shows ✕, while regular text shows the .notdef box of its main face. With both symbol faces in each list, regular text finds ✕ in the second fallback.

A smaller gap of the same sort concerns the Japanese faces themselves. The two weights are looked up through separate candidate lists, so they may come from different families with different coverage. Today a character that exists only in the other Japanese weight is never looked for there. Adding that face to the end of each list closes this gap without any extra loading.

The order of the lists matters, because glyphs that are right today must not change. I keep the main face first and the symbol face of the same weight second, followed by the other symbol weight, which for bold text is exactly the present order. The other Japanese weight comes last. It would be tempting to put it ahead of the symbol faces, since it matches the main face better, but that could move a character that a symbol face supplies today to a different design.

The second cause sits in `loadGlyphIfPossible`. It picks the first face whose `characters` contain the requested character and stops there. Those ranges are read from a font file, while the typeface may be the system's own copy of an installed family. If the two copies differ, the ranges can promise a character that the typeface does not have. `glyphNumberOf` then returns -1, which asks for the default glyph, and a box is drawn although a later face may have the character.

The loop should therefore accept a face only when its ranges contain the character and `glyphNumberOf` gives a real glyph. For a face whose ranges claim the character but whose layout answers 0xffff, the present code takes that face and passes -1 to `getOutlineForGlyph`. The new code moves on, and if the next face answers with glyph 120, it uses 120 from that face, together with that face's width and scale. If no face qualifies, `source` and `glyph` keep their starting values: the first face and whatever `glyphNumberOf` returns for it.

That starting value deserves care. A custom typeface numbers its glyphs by character, and `glyphNumberOf` returns the character itself for one, so on such a face an unknown character is requested by its own code and not by -1. Starting with -1 for every typeface would alter how those faces are asked for their box. Calling `glyphNumberOf` on the first face keeps the present request for a character that no face claims. One case does shift: if a later face claims a character but cannot deliver it, and no other face can either, the box now comes from the first face. That agrees with the rule that this face supplies the box.

Since -1 now decides whether the search continues, I give it the name `defaultGlyph` and use it both in the return statement and in the loop. It cannot be confused with a system glyph id, because the only value that is turned into it is 0xffff or an empty result. For custom typefaces the returned number is the character, so the ranges alone still decide there, as they do now.

For the weights, the smallest fix would be one more `if` for `regular` and another conditional for `set.symbol[0]`. I prefer to hold both weights together in a `FacePair` with a `nearest` function that returns the requested weight, or the other one when it was not found. The rule is then written once for the Japanese and the symbol faces, and `loadFonts` can treat regular and bold in the same loop, so the two directions cannot drift apart again.

When a face stands in for the missing weight, it is both the main face and the last entry of the fallback list. Searching it twice would be harmless for the result but wasteful, since its ranges would be copied and checked again. `makeFallbackTypeface` can skip it by comparing addresses, because `nearest` returns a reference to the very element that the list points to. If neither Japanese weight is found, `nearest` returns a face with a null typeface, and the existing check still gives a null result.

Sizes need no new work. Each fallback is already scaled by the ratio of the two em shares: with a main face at 0.7 and a fallback at 0.875, the factor is 0.8. The same calculation serves the faces that are newly in the lists. The style names stay "Regular" and "Bold" by requested weight, even when the outlines come from the other weight, just as a regular face standing in for bold is called "Bold" today.

A caller can notice two things on a system with only bold faces. The regular Japanese typeface is no longer null, and the regular symbol font uses the bold symbol face instead of the framework's default. Where both weights are installed, the typefaces in `set.symbol` are the same as before, and the checks I know of on the symbol font's name and height should hold unchanged.

Tests should cover a set with only the bold Japanese face, one with only the bold symbol face, and a normal set in which an ordinary kanji and ✕ keep their outlines. The weight cases need control over which font files are found, which probably means a prepared font folder. The mismatch between file and system face is harder to arrange; a stub typeface that answers 0xffff would exercise it, but the class is local to this source, so that case still has to be checked by reading or on a real system.

@@ -30,18 +30,28 @@
     protected:
         bool loadGlyphIfPossible (juce::juce_wchar c) override
         {
+            // What is drawn when no face has the character: the first face's
+            // own answer to it, its .notdef box.
             const Face* source = &faces.front();
+            int glyph = glyphNumberOf (*source->typeface, c);
             for (const auto& face : faces)
             {
-                if (fontfiles::containsCharacter (face.characters, c))
-                {
-                    source = &face;
-                    break;
-                }
+                if (! fontfiles::containsCharacter (face.characters, c))
+                    continue;
+
+                // The characters are read from the font file, but the typeface
+                // may be the system's copy of the face, which can lack some.
+                const int found = glyphNumberOf (*face.typeface, c);
+                if (found == defaultGlyph)
+                    continue;
+
+                source = &face;
+                glyph = found;
+                break;
             }
 
             juce::Path shape;
-            source->typeface->getOutlineForGlyph (glyphNumberOf (*source->typeface, c), shape);
+            source->typeface->getOutlineForGlyph (glyph, shape);
             const float width = source->typeface->getStringWidth (juce::String::charToString (c));
             if (source->scale != 1.0f)
                 shape.applyTransform (juce::AffineTransform::scale (source->scale));
@@ -61,10 +71,12 @@
             juce::Array<int> glyphs;
             juce::Array<float> offsets;
             typeface.getGlyphPositions (juce::String::charToString (c), glyphs, offsets);
-            // A character the face lacks comes back as 0xffff; -1 asks for
-            // the face's default glyph.
-            return glyphs.isEmpty() || glyphs.getFirst() == 0xffff ? -1 : glyphs.getFirst();
-        }
+            // A character the face lacks comes back as 0xffff.
+            return glyphs.isEmpty() || glyphs.getFirst() == 0xffff ? defaultGlyph : glyphs.getFirst();
+        }
+
+        // The glyph number that asks a face for its default glyph.
+        static constexpr int defaultGlyph = -1;
 
         std::vector<Face> faces;
     };
@@ -75,6 +87,18 @@
         juce::Typeface::Ptr typeface;
         std::vector<juce::Range<int>> characters;
         float emShare = 0.0f;
+    };
+
+    // The two weights of a face. A weight that was not found has no typeface.
+    struct FacePair
+    {
+        LoadedFace weights[2];   // regular, bold
+
+        // The face of this weight, or the other weight when it was not found.
+        const LoadedFace& nearest (int weight) const
+        {
+            return weights[weight].typeface != nullptr ? weights[weight] : weights[1 - weight];
+        }
     };
 
     juce::File findFontFile (const juce::Array<juce::File>& folders, const juce::StringArray& fileNames)
@@ -145,6 +169,7 @@
         return loaded;
     }
 
+    // Where only one weight of a face was found, it stands in for the other.
     struct FontSet
     {
         juce::Typeface::Ptr japanese[2];   // regular, bold
@@ -161,6 +186,15 @@
         return {};
     }
 
+    FacePair loadBothWeights (const platform::UiFontSources& sources,
+                              const std::vector<platform::FontFaceSource> (&candidates)[2])
+    {
+        return { { loadFirstFace (sources, candidates[0], false),
+                   loadFirstFace (sources, candidates[1], true) } };
+    }
+
+    // The main face with the fallbacks behind it, in their order. Fallbacks
+    // that were not found, or that are the main face itself, are left out.
     juce::Typeface::Ptr makeFallbackTypeface (const LoadedFace& main, std::initializer_list<const LoadedFace*> fallbacks,
                                               const juce::String& style)
     {
@@ -171,7 +205,7 @@
         faces.push_back ({ main.typeface, main.characters, 1.0f });
         for (const auto* fallback : fallbacks)
         {
-            if (fallback->typeface == nullptr)
+            if (fallback->typeface == nullptr || fallback == &main)
                 continue;
             const float scale = (main.emShare > 0.0f && fallback->emShare > 0.0f) ? main.emShare / fallback->emShare : 1.0f;
             faces.push_back ({ fallback->typeface, fallback->characters, scale });
@@ -182,19 +216,24 @@
     FontSet loadFonts()
     {
         const auto sources = platform::uiFontSources();
-        auto regular = loadFirstFace (sources, sources.japanese[0], false);
-        auto bold = loadFirstFace (sources, sources.japanese[1], true);
-        auto symbol = loadFirstFace (sources, sources.symbol[0], false);
-        auto symbolBold = loadFirstFace (sources, sources.symbol[1], true);
-        if (bold.typeface == nullptr)
-            bold = regular;
+        const auto japanese = loadBothWeights (sources, sources.japanese);
+        const auto symbol = loadBothWeights (sources, sources.symbol);
 
         FontSet set;
-        set.japanese[0] = makeFallbackTypeface (regular, { &symbol }, "Regular");
-        // A symbol missing from the bold symbol face still comes from the regular one.
-        set.japanese[1] = makeFallbackTypeface (bold, { &symbolBold, &symbol }, "Bold");
-        set.symbol[0] = symbol.typeface;
-        set.symbol[1] = symbolBold.typeface != nullptr ? symbolBold.typeface : symbol.typeface;
+        for (int weight = 0; weight < 2; ++weight)
+        {
+            const int other = 1 - weight;
+
+            // A symbol missing from the symbol face of this weight still comes
+            // from the other weight. The other Japanese weight is asked last,
+            // so it only fills in what would be a box otherwise.
+            set.japanese[weight] = makeFallbackTypeface (japanese.nearest (weight),
+                                                         { &symbol.weights[weight],
+                                                           &symbol.weights[other],
+                                                           &japanese.weights[other] },
+                                                         weight == 0 ? "Regular" : "Bold");
+            set.symbol[weight] = symbol.nearest (weight).typeface;
+        }
         return set;
     }
 
